The level 5 end-to-end test looks at one kind of evening, the one that the bot plays. Its check for the end panel passes if the panel is shown at any moment, so a level that showed the panel right at the start would still satisfy it. We also want the opposite case covered: the same start with nobody playing, run for a short while. The score should stay at 360, the seeded unlocks should stay as they are, level 6 should stay locked, and neither the hand wash hint nor the end panel should appear. The checks on the bot's run must stay as strict as they are.

The existing test starts level 5 with total_score seeded to 360 and four unlock keys set to 1, lets the bot play for up to 1200 seconds, and then reads the trace. Two of its conclusions rest on the assumption that the bot's play is what causes them. The score check expects 360 + 120, and the end check sets ended to true as soon as any "shown" line names levelEndPanel. Nothing in the test runs the same start without the bot, so that assumption is never examined.

The end check is the weaker of the two. Suppose the level wrongly showed levelEndPanel on its first frame and the bot then played on as usual. The loop would find that line, ended would be true, and EXPECT_TRUE(ended) would pass although the panel no longer says anything about reaching the end. With an idle run beside it, the same fault yields a "shown" line with the object levelEndPanel while nobody plays, and the new expectation fails on it.

I considered demanding that the panel come after a particular hint within the bot's run. That would tie the test to the relative order of two kinds of trace line, and I would first have to check how the game emits them. A control run needs no such knowledge. It uses the fields that the test reads already, and it covers the score as well as the panel.

The two runs are only worth comparing if they start alike. Copying the argument list into a second test would let the copies drift apart, so I turn the setup at the top of the present test into RunLevel5, which takes the seconds and whether the bot plays. The scene, the trace option, the seeded score and the unlock keys are then the same for both. The key names move to kUnlocks at namespace scope, because the setup and both tests' checks need them. The --autoplay argument now follows the score seed instead of preceding --trace. It is a plain switch there, so its position should probably not matter.

The data folder needs some care. Its name depends on the process id, and both tests can run in one process, so they would share a path. RunLevel5 removes the folder before the game starts and again once it has finished, which means that the second run never inherits a score from the first. One consequence is that the folder is now removed even when the status assertion fails, whereas today that assertion returns early and leaves it behind. The checks use only the exit status, the collected trace and the error output, all held in the returned GameRun, so nothing they need is lost.

For the idle run I choose 60 seconds. RunHeadless stops a child process after two minutes of real time, and a second run of 1200 game seconds would add cost for little gain. A minute of game time is enough to catch a panel or a score that appears at the start. It does not prove that an idle level stays open for ever, and the test does not claim that.

The expected values follow from the seeds. With the bot, total_score goes from 360 to 480; without it, no collection is made, so it should still be 360. A score that rose by 20 unaided would give 380 and fail. The four unlock keys should still be 1 and Level06Value should be absent, just as after the bot's run. The hint "Washing hand" belongs to the hand wash, which takes a player's input, so it should not turn up either.

I leave the earlier hints out of the idle test on purpose. The first instruction probably appears without any input, and I do not want to pin down how far the guidance goes by itself. I also do not forbid score writes as such, since rewriting an unchanged 360 would be harmless; what counts is the final value. The status assertion comes first in the new test too, because the state is read from the last trace line and means little if the game has failed.

@@ -1,7 +1,8 @@
 // Level 5 end to end: from a fresh data folder with levels 2 to 5 unlocked, the bot plays the
 // evening at home to its end through the inputs a player has (the cradle, the oven and the sofa
 // table, the photo frame rubbed clean, shoes, clothes and eggs carried, the hand wash): six
-// collections of 20, every hint in order, and no unlock key written.
+// collections of 20, every hint in order, and no unlock key written. Without the bot, the same
+// start earns no score and does not reach the end.
 
 #include <gtest/gtest.h>
 
@@ -11,27 +12,38 @@
 
 namespace {
 
+using testing_support::GameRun;
 using testing_support::RunHeadless;
 
-TEST(Level5EndToEnd, TheBotPlaysTheEveningToItsEndAndUnlocksNothing) {
+const char* const kUnlocks[] = {"Level02Value", "Level03Value", "Level04Value", "Level05Value"};
+
+/// Runs level 5 from a fresh data folder with a score of 360, played by the bot or by nobody;
+/// the folder is gone afterwards.
+GameRun RunLevel5(const std::string& seconds, bool autoplay) {
     const std::string data =
         std::string(HL_BINARY_DIR) + "/tests/level5-" + std::to_string(::getpid());
     std::filesystem::remove_all(data);
-    const char* unlocks[] = {"Level02Value", "Level03Value", "Level04Value", "Level05Value"};
     std::vector<std::string> args = {"--scene",    "FullPrototypeLevel05_Medical",
                                      "--data-dir", data,
-                                     "--seconds",  "1200",
-                                     "--autoplay", "--trace",
+                                     "--seconds",  seconds,
+                                     "--trace",
                                      "--pref",     "total_score=360"};
-    for (const char* key : unlocks) {
+    if (autoplay) args.push_back("--autoplay");
+    for (const char* key : kUnlocks) {
         args.push_back("--pref");
         args.push_back(std::string(key) + "=1");
     }
     auto run = RunHeadless(args);
+    std::filesystem::remove_all(data);
+    return run;
+}
+
+TEST(Level5EndToEnd, TheBotPlaysTheEveningToItsEndAndUnlocksNothing) {
+    const GameRun run = RunLevel5("1200", true);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto& prefs = run.State()["prefs"];
     EXPECT_EQ(prefs["total_score"], 360 + 120) << "six collections of 20";
-    for (const char* key : unlocks)
+    for (const char* key : kUnlocks)
         EXPECT_EQ(prefs[key], 1) << key;
     EXPECT_FALSE(prefs.contains("Level06Value"));
     for (const auto& written : run.Kind("pref")) {
@@ -62,7 +74,20 @@
     for (const auto& shown : run.Kind("shown"))
         ended |= shown["object"] == "levelEndPanel";
     EXPECT_TRUE(ended);
-    std::filesystem::remove_all(data);
+}
+
+TEST(Level5EndToEnd, WithoutTheBotTheEveningNeitherEarnsNorEnds) {
+    const GameRun run = RunLevel5("60", false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto& prefs = run.State()["prefs"];
+    EXPECT_EQ(prefs["total_score"], 360) << "nothing is collected";
+    for (const char* key : kUnlocks)
+        EXPECT_EQ(prefs[key], 1) << key;
+    EXPECT_FALSE(prefs.contains("Level06Value"));
+    for (const auto& hint : run.Kind("hint"))
+        EXPECT_FALSE(hint["text"] == "Washing hand") << "the hand wash needs a player";
+    for (const auto& shown : run.Kind("shown"))
+        EXPECT_FALSE(shown["object"] == "levelEndPanel") << "the end needs a player";
 }
 
 }  // namespace
